The reading tests do not cover a conversion that never ends, whether the status bit stays set or no card is on the bus. An operator could then be shown a count that was never converted. Pin down that such a reading fails with the timeout error, keeps the texts already on the panel, still records the selected range, and does not spoil the next reading.

The opening comment says these tests pin the order of work, and that this order decides which fields still hold old texts when a step throws. The step most dependent on hardware is the conversion, and AcquireInput is documented to throw ECardTimeout when the status never clears. No test exercises that path through TakeReading. If the wait were dropped, or if the coefficients were parsed before the conversion, no test would show what a stuck card does to the panel.

The cost of a mistake is easy to see with an absent card, where every read gives all ones. A reading that ignored the status would take 65535 as N and, with the default coefficients, show 309.8108 as X. Both texts look like a measurement. With the program as it stands, TakeReading should throw ECardTimeout instead, and compteur and valX should keep "old N" and "old X". The present tests make neither statement, and the new ones make both.

I want two cases because the two fakes prove different things. The recording fake has steadyByte, which answers every byte read with one value, so setting it to 1 holds status bit 0 set. It also keeps the accesses, so I can check that channel 5 and range 2 reach ports 0x253 and 0x254 before the wait runs out. The simulated card with CardFault::noCard covers the situation an operator would really meet, a machine with nothing on the bus. Replacing either with a call to AcquireInput alone would miss the point, since the field texts and calibre belong to TakeReading.

Some details need care. calibre is a global that outlives a reading, so I set it to 0 first; otherwise a value left by another test could make the check on 2 pass by accident. I also put "bad" in coeffa, because an early parse would replace it with the initial text and give itself away. In the recording case I call TakeReading directly rather than through read, which queues an N: the test should not depend on whether a timed-out conversion consumes that word. After the failure I set steadyByte back to -1 and read 4095. That reading should show "4095" and "9.9836", and only then should coeffa fall back to "0.00488". This confirms that the failure leaves nothing behind that harms the following reading.

The wait is bounded by conversionTimeout, 10 milliseconds, so the two cases add little running time. I do not assert how long the wait lasts or how many status reads occur, because both vary with the speed of the machine. The opening comment counts the cases that use the simulated card, so that count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks how one reading turns the card's count N into the texts a panel shows: N itself in
  * compteur, and X = a·N + b in valX. Most cases script N through a recording fake, run TakeReading
- * and compare the four field texts; the last two go through the simulated card instead. Together
+ * and compare the four field texts; the last three go through the simulated card instead. Together
  * they pin the order of work: range and channel go to the card, the conversion runs, the
  * coefficients are parsed, N is shown, then X. That order decides which fields still hold old
  * texts when a step throws. The selected range also lands in calibre, which outlives a single
@@ -143,6 +143,28 @@
     EXPECT_EQ(fields.valX, "");  // no X of an earlier reading beside this N
 }
 
+// Status bit 0 stays set, so the wait for the end of the conversion runs out. Range and channel
+// are on the card by then, but no text has changed, not even a coefficient that is no number.
+TEST_F(ReadingTest, ConversionThatNeverEndsKeepsTheTextsAndSparesTheNextReading) {
+    calibre = 0;
+    card.steadyByte = 1;
+    fields.coeffa = "bad";
+    fields.compteur = "old N";
+    fields.valX = "old X";
+    EXPECT_THROW(TakeReading(2, 5, fields, '.'), ECardTimeout);
+    EXPECT_EQ(calibre, 2);
+    EXPECT_EQ(card.accesses[0], (Access{'W', 8, 0x253, 5}));
+    EXPECT_EQ(card.accesses[1], (Access{'W', 8, 0x254, 2}));
+    EXPECT_EQ(fields.coeffa, "bad");
+    EXPECT_EQ(fields.compteur, "old N");
+    EXPECT_EQ(fields.valX, "old X");
+    card.steadyByte = -1;  // the card answers again
+    read(4095);
+    EXPECT_EQ(fields.coeffa, "0.00488");
+    EXPECT_EQ(fields.compteur, "4095");
+    EXPECT_EQ(fields.valX, "9.9836");
+}
+
 TEST_F(ReadingTest, RangeAndChannelReachTheCardBeforeTheCoefficientsAreRead) {
     read(0, '.', 3, 7);
     EXPECT_EQ(calibre, 3);
@@ -174,6 +196,19 @@
     EXPECT_EQ(fields.valX, "9.9836");
 }
 
+// With nothing on the bus every read gives all ones: the status never clears, and the 65535 that
+// the result register would give must not be shown as N.
+TEST(ReadingOnSimulatedCard, AbsentCardTimesOutAndShowsNoCount) {
+    SimulatedCard absent(CardFault::noCard);
+    ScopedPortBackend use(absent);
+    PlainReadingFields fields;
+    fields.compteur = "old N";
+    fields.valX = "old X";
+    EXPECT_THROW(TakeReading(0, 0, fields, '.'), ECardTimeout);
+    EXPECT_EQ(fields.compteur, "old N");
+    EXPECT_EQ(fields.valX, "old X");
+}
+
 // The refusal comes before the coefficients are parsed, so even "bad" is not replaced by the
 // initial text.
 TEST(ReadingOnSimulatedCard, FailedCardAccessLeavesTheFieldsAlone) {
